`sanitize` can return a file name that ends in a blank. Blanks are trimmed from both ends before the text is cut to 120 characters and 240 bytes, so a cut that falls just behind a word gap leaves that gap at the end of the name. The writer then adds its suffix, which gives names like "report .pdf" that are awkward to type, quote and match. A shortened name should not end in a blank, whichever limit shortened it, and it must still never come out as "." or "..". Names that fit within both limits should stay as they are.

`sanitize` trims first and cuts second. It finds `begin` and `end` around the non-blank part, moves `end` back when more than `kMaxCharacters` characters remain, and then appends characters to `result` while the total stays within `kMaxBytes`. Nothing looks at the end of the name after either cut. The character behind which the text is cut can be an ordinary space inside the text, and then that space becomes the last character of the name.

Take 119 letters "a", a space and a "b". That is 121 characters, and neither end is blank, so the first trim changes nothing. Today `end` moves to `begin + 120` and the result is the 119 letters plus the space. The comment on `kMaxBytes` says that the writer may add ".pdf" or " 12", so the file would be called "aaa… .pdf", or would get two spaces before its number. With the new lines the result is the 119 letters alone. The byte limit has the same problem. 79 times U+4E2D takes 237 bytes, a space makes 238, and one more U+4E2D would make 241, which is over 240. Today the name keeps the space, while the new lines return just the 79 characters.

The simplest idea would be to move the existing trim behind the cut, but that is wrong for leading blanks. Fifty spaces followed by 130 letters must give 120 letters, so the limits have to count from the first non-blank character. The end therefore needs trimming twice, once before the limits apply and once after. I put that step into `withoutTrailingBlanks` and use it in both places, so that both trims share the rule in `isBlank`. The trim before the cut could be dropped for the end of the text, because the second one would catch the same blanks, but `end` also tells the code below whether there is any text at all, and I prefer to keep its meaning.

The second trim needs to know where the cut falls, and today only the loop that builds `result` knows where the byte limit stops it. I could strip blanks from the finished string instead, but there the characters are already joined into bytes, and I would have to split them again to recognise a space separator such as U+3000. So `withinLimits` finds the cut as an iterator. It counts characters and bytes together and uses the same comparison as today, so a name of exactly 240 bytes still fits.

The case of an overlong first character needs care, because the branch behind the loop depends on `result` being empty while `begin != end`. `withinLimits` returns `begin` exactly when the first character alone exceeds the byte limit, so that branch is still reached. The second trim cannot cause it by mistake: `begin` points to a character that is not blank, so trimming stops there at the latest. When the text holds nothing but blanks, `begin` equals `end`, `result` stays empty and the name is "Export" as before.

Trimming after the cut does open one new path. A text of ".", a space and a single character of more than 238 bytes gives ". " today, since the third character does not fit. Once the space goes, "." is left, which names the folder itself. The final check already turns "." and ".." into "Export", and it runs after the trim, so the result is "Export". I note there why the check has to stay last.

Tests should pin both examples above, one for each limit, plus a run of several blanks at the cut, which must disappear completely. The lone dot before an overlong character deserves its own case. A text of exactly 120 characters with a space inside it should come back unchanged. `ExportWriter.cpp` takes its base name from this function, so for texts cut behind a blank the name it starts from gets shorter by those blanks. Texts within both limits get the same name as today.

@@ -10,7 +10,8 @@
 
 constexpr std::size_t kMaxCharacters = 120;
 // Linux file systems allow 255 bytes per name component; the writer may add
-// ".pdf" or " 12" to a sanitized name.
+// ".pdf" or " 12" to a sanitized name. Because of those suffixes a name cut to
+// either limit must not end in a blank ("report .pdf").
 constexpr std::size_t kMaxBytes = 240;
 
 bool isForbiddenScalar(char32_t c) {
@@ -39,6 +40,28 @@
   return all.size() == 1 && (all[0] == U'\t' || detail::isSpaceSeparator(all[0]));
 }
 
+using CharacterIterator = std::vector<std::string_view>::const_iterator;
+
+// The end of the characters from `begin` to `end` once the blanks they end in
+// are left out; `begin` when there is nothing but blanks.
+CharacterIterator withoutTrailingBlanks(CharacterIterator begin, CharacterIterator end) {
+  while (end != begin && isBlank(*(end - 1))) --end;
+  return end;
+}
+
+// The end of the longest run of whole characters from `begin` that keeps both
+// limits; `begin` when the first character alone is over the byte limit.
+CharacterIterator withinLimits(CharacterIterator begin, CharacterIterator end) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  auto it = begin;
+  for (; it != end && count < kMaxCharacters && bytes + it->size() <= kMaxBytes; ++it) {
+    ++count;
+    bytes += it->size();
+  }
+  return it;
+}
+
 }  // namespace
 
 std::string sanitize(std::string_view text) {
@@ -47,18 +70,21 @@
   for (auto& character : characters) {
     if (isForbidden(character)) character = "-";
   }
-  auto begin = std::find_if_not(characters.begin(), characters.end(), isBlank);
-  auto end = std::find_if_not(characters.rbegin(), std::make_reverse_iterator(begin), isBlank).base();
-  if (end - begin > static_cast<std::ptrdiff_t>(kMaxCharacters)) end = begin + kMaxCharacters;
+  const auto begin = std::find_if_not(characters.cbegin(), characters.cend(), isBlank);
+  const auto end = withoutTrailingBlanks(begin, characters.cend());
+  // Either limit may cut just behind a blank, so the end is trimmed once more.
+  // The character at `begin` is no blank: trimming never empties the name.
+  const auto stop = withoutTrailingBlanks(begin, withinLimits(begin, end));
 
   std::string result;
-  for (auto it = begin; it != end && result.size() + it->size() <= kMaxBytes; ++it) result += *it;
+  for (auto it = begin; it != stop; ++it) result += *it;
   if (result.empty() && begin != end) {
     // One character longer than the byte limit: keep the whole scalars that fit.
     std::size_t cut = kMaxBytes;
     while (cut > 0 && (static_cast<unsigned char>((*begin)[cut]) & 0xC0) == 0x80) --cut;
     result = begin->substr(0, cut);
   }
+  // Last, because trimming behind a cut can leave a lone "." or "..".
   if (result.empty() || result == "." || result == "..") return "Export";
   return result;
 }
